When a check in the private files tests fails, its output says too little to act on. Wrong permissions appear as decimal numbers, a file that cannot be examined appears as -1 with no cause, and an unexpected file in the folder appears only as a wrong count. The failures of the mode checks, the settings content check, the folder listing check and the "Not a directory" check should show what was actually found, in readable form. That includes anything the servent told its user when a program file's mode is wrong. What the tests require must stay the same.

These tests guard permission bits, and permission bits are read in octal. At present Mode returns the bits as an int, and the checks compare that int with constants such as 0600 through EXPECT_EQ. The constants are octal in the source, but gtest prints integers in decimal. The person who reads a failure therefore has to convert both numbers before knowing which bits are wrong.

Take a settings file left at 0644. Under the present lines the failure shows 420 against 384, with the path coming from the SCOPED_TRACE. With a check that formats its own message, the failure says that this path has mode 0644, not 0600. For a folder made 0755 instead of 0700, the present output is 493 against 448, and the new message gives 0755 and 0700.

The second weakness is the -1 that Mode returns when stat fails. A file that was never written then looks like a file with a strange mode, because the output is -1 against 384. The errno value that would explain it is discarded. For a missing file the new message begins with stat and the path, and ends with the system's text, typically "No such file or directory". I keep the encoded name in a local variable and copy errno straight after the failed call, so that neither the release of a temporary nor the building of the gtest message can disturb it.

I considered keeping Mode and returning a string such as "0600" from it. That would fix the octal problem with a small change, but the stat error would then sit in the same value as a mode, and the path would still depend on a trace around each check. A function returning testing::AssertionResult suits this better: EXPECT_TRUE prints its message, and path, actual mode and wanted mode stay together. I call it Has_Mode. It still masks with 07777 and still requires exact equality, so a set-uid, set-gid or sticky bit fails the check just as it does now. Since the message names the path, the SCOPED_TRACE in the loop has no more work to do and can go.

For the three program files, a wrong or missing mode may well be the result of a save that failed. Save_Settings and Save_State_File return nothing, so the test cannot see a failure there directly. The options do tell the user once about a failed save, and with no window attached the servent's prompts go to a recorder, which Recorded exposes. The text probably carries the reason, so I attach the recorded boxes to the mode check in the loop. I do not assert that the recorder is empty, because that would be a new requirement on loading and saving, and this work is about what a failure says. If nothing was recorded, the message says so with "nothing", which is useful too, because it rules out a reported failure.

The check for the clientid128 line has a similar gap: when contains is false, gtest reports only that an expression was false. The interesting question is whether the line is missing, has another value or has another line ending. I read the settings file once into a local variable, check the same bytes and print the text on failure. The identifier in it is the fixed one that the test writes itself, so printing it gives nothing away.

The folder check compares the number of entries with 3. If a save leaves a temporary file behind, the output is 4 against 3, and the name that would point to the guilty save is lost with the temporary folder. Keeping the list in a variable and joining it into the message gives that name. I leave the comparison on the count as it is, because the mode checks already require the three expected files to exist.

The last check compares why, a QString, with "Not a directory". gtest probably has no text form for QString and falls back to printing it as a container of elements, so I add the string as plain text. The repeated Make_Private_Folder call on an existing folder stays as it stands: it passes no why, so it also exercises the default argument, and I do not want to trade that for a longer message.

All of the new text appears only on failure, so a passing run should look as it does today. No further test is needed for Has_Mode itself, since its success path runs for three files and three folders. What remains worth confirming by hand is the wording: temporarily expecting a wrong mode, and asking about a path that does not exist, should produce the two kinds of message described above.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -18,12 +21,31 @@
 
 namespace {
 
-int Mode(const QString& path)
+// Whether path has exactly these permission bits. A failure names the path and
+// gives both modes in octal, or the system's words when stat fails.
+testing::AssertionResult Has_Mode(const QString& path, mode_t wanted)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st = {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return -1;
-    return int(st.st_mode & 07777);
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "stat " << name.constData() << ": " << std::strerror(error);
+    }
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == wanted)
+        return testing::AssertionSuccess();
+    const QString modes = QString::asprintf(" has mode %04o, not %04o", unsigned(mode), unsigned(wanted));
+    return testing::AssertionFailure() << name.constData() << modes.toStdString();
+}
+
+// What the servent told its user so far (a save that failed is told there).
+std::string Told(Servent& S)
+{
+    const QList<Recorded_Prompts::Box>& boxes = S.Recorded().boxes;
+    std::string text = boxes.isEmpty() ? "told the user: nothing" : "told the user:";
+    for (const Recorded_Prompts::Box& box : boxes)
+        text += "\n  " + box.text.toStdString();
+    return text;
 }
 
 struct Umask {
@@ -47,13 +69,14 @@
     S.options().Save_Settings();
     S.options().Save_State_File();
     ASSERT_TRUE(Hash_Cache().Save(S.files().Hash_Cache_Path()));
-    for (const QString& path : {S.files().Ini_Path(), S.files().Net_Path(), S.files().Hash_Cache_Path()}) {
-        SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(Mode(path), 0600);
-    }
-    EXPECT_TRUE(Read_All(S.files().Ini_Path()).contains("clientid128=0123456789ABCDEF0123456789ABCDEF\r\n"));
+    for (const QString& path : {S.files().Ini_Path(), S.files().Net_Path(), S.files().Hash_Cache_Path()})
+        EXPECT_TRUE(Has_Mode(path, 0600)) << Told(S);
+    const QByteArray ini = Read_All(S.files().Ini_Path());
+    EXPECT_TRUE(ini.contains("clientid128=0123456789ABCDEF0123456789ABCDEF\r\n"))
+        << "the settings file holds:\n" << ini.toStdString();
     // Nothing else is left in the folder (no temporary file of a save).
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(names.size(), 3) << "the folder holds: " << names.join(", ").toStdString();
 }
 
 TEST(PrivateFiles, AFolderTheProgramMakesIsTheOwnersOnly)
@@ -64,13 +87,13 @@
     const QString folder = dir.filePath("config/quorvane");
     QString why;
     ASSERT_TRUE(Make_Private_Folder(folder, &why)) << why.toStdString();
-    EXPECT_EQ(Mode(dir.filePath("config")), 0700);
-    EXPECT_EQ(Mode(folder), 0700);
-    EXPECT_EQ(Mode(dir.path()), 0755);        // a folder that was there keeps its mode
+    EXPECT_TRUE(Has_Mode(dir.filePath("config"), 0700));
+    EXPECT_TRUE(Has_Mode(folder, 0700));
+    EXPECT_TRUE(Has_Mode(dir.path(), 0755));  // a folder that was there keeps its mode
     EXPECT_TRUE(Make_Private_Folder(folder)); // there already
 
     // A regular file where a folder should be: no folder, and the reason.
     Write_All(dir.filePath("file"), "x");
     EXPECT_FALSE(Make_Private_Folder(dir.filePath("file/sub"), &why));
-    EXPECT_EQ(why, "Not a directory");
+    EXPECT_EQ(why, "Not a directory") << "why: " << why.toStdString();
 }
